find_drive_users can call a drive idle although it is in use. A file system that is mounted only in another process's mount namespace is noticed only for btrfs, ext4, xfs and f2fs, so a vfat partition there goes unseen. A loop device set up on one of the drive's block devices is missed too, along with whatever is mounted from it.

List both. A mount that a running process sees should appear as "mount" with the block device's name, and a loop device as "holder" with its own name, including one stacked on another. Firmware decisions rest on this answer.

The result that matters most here is the one that says nobody uses the drive. `users->known` becomes true when the search is `complete` and no swap space is unseen, even with `users->count` at zero. The flash decision and the JSON report both call `find_drive_users`, so a use that the search overlooks turns into a confident statement that the drive is idle. I see two kinds of use that are overlooked in this way.

The first is a mount in another mount namespace. `/proc/self/mountinfo` lists only what this process sees. `take_unseen_mounts` makes up for that through sysfs, but only for btrfs and for the three types in its inner loop: ext4, xfs and f2fs. Any other file system leaves no trace in those places.

Take a vfat partition `sda1`, number 8:1, mounted at `/boot/efi` only inside a service's private namespace. Our own mountinfo has no line with 8:1, and `/sys/fs/ext4/sda1`, `/sys/fs/xfs/sda1` and `/sys/fs/f2fs/sda1` do not exist. If nothing else uses the drive, the result today is `count` 0 and `known` true. With the new lines, the service's table contains something like `412 380 8:1 / /boot/efi rw - vfat /dev/sda1 rw`, and the result is one user, "mount" with the name `sda1`.

Extending the list of types under `/sys/fs` is the obvious small step, but it does not work in general: many file systems, vfat among them, have no folder per device there. The mount table of a thread in the other namespace names the device by number, or behind the hyphen where the file system has a number of its own, and that is the same information `take_mount` already relies on. So I walk `/proc`, and for each process its `task` folder, because a mount namespace belongs to a thread and one thread can leave the namespace of the others. It also helps when the main thread has ended while others still run.

Parsing must not exist twice. I turn the body of `take_mount` into `parse_mount`, which returns the drive's device and the mount point, and let two small functions decide what to record. `take_mount` keeps adding the mount point. `take_unseen_mount` adds the device's name, because the interface promises exactly that for a mount out of this process's sight, and a path from a foreign namespace would mislead a reader.

Most namespaces begin as copies of another one, so the same device turns up in many tables. `add_unseen_mount` therefore adds a device only while `mounted` is false and then sets it. The btrfs and sysfs checks use the same function. The sysfs loop does not set the flag today, which is harmless while nothing follows it, but it would give an ext4 device two entries once the `/proc` walk comes after it. I put that walk last, so the entries that are found today keep their places in the list of limited room.

Reading one table per thread would be wasteful, so I remember the inode number behind `ns/mnt` and skip a namespace that has been read. Two details matter. A number is stored only after the table was read successfully; otherwise a thread that exits between the two steps would hide a namespace in which others still live. It is also stored only when the thread's `root` link is exactly `/`, since mountinfo omits mounts outside a thread's root folder. A chrooted daemon that came first would otherwise stand for mounts it cannot see. When all 128 places are taken, a further namespace is read again for each thread, which costs time but loses nothing.

Without sufficient rights, `ns/mnt` cannot be examined, although mountinfo itself is usually readable. In that case `take_thread` reads one table and returns false, which ends the visit to that process's remaining threads and keeps the cost at one table per process. A thread that has vanished gives neither a number nor a table, and then the visit goes on. Failures in this walk do not affect `known`, just as the result of visiting `/sys/fs/btrfs` is ignored today.

I do not give our own namespace special treatment. It is read once more through `/proc`, and devices that `take_mount` has marked are skipped. There is one visible effect: if the device search stops early, our own mountinfo is not read because of the `&&` chain, and a mount of a device found up to then now appears under the device's name. Such a drive moves from unknown to in use, which is the better answer.

The second overlooked use is a loop device. The kernel does not enter it among the holders of the block device beneath it; only `loop/backing_file` of the loop device tells what it is built on. Suppose `loop0`, number 7:0, is set up on `/dev/sdb1` and mounted at `/mnt/image`. Today the line for 7:0 matches no device of the drive, so the result is `count` 0 and `known` true. With the new lines `loop0` is added first as a "holder", and the line for 7:0 then gives a "mount" at `/mnt/image`. This is why `add_loop_devices` has to run before the mount tables and the swap spaces are read.

A loop device can stand on another one, and the folder's order need not match the stacking. I repeat the pass over `/sys/class/block` until the device count stops growing, and `is_listed` keeps a loop device from being reported twice. The count is bounded, so this ends. With no block devices at all the loop body does not run, and the `/proc` walk is skipped as well, so a drive that is only a member of an adapter's volume costs nothing extra. A loop device whose backing file is an ordinary file is passed over, because `device_of_node` accepts only block device nodes; if that file lies on this drive, the mount it lies in is already a user.

A failure while adding a loop device does count against `complete`, unlike the walk through `/proc`. `add_block_device` says false when a device's number is not told or there is no room for it, and an incomplete device list is already treated as not knowing. `visit_lines` needs to open paths made of several parts now, so it takes them as `visit_names` does, and a path that does not fit counts as a file that could not be read.

Tests should pin down a vfat mount in a separate namespace, giving exactly one "mount" entry with the device's name, and an ext4 mount there, which must not appear twice. A chrooted process visited before an ordinary one in the same namespace should not hide the latter's mounts. For loop devices, I want one on a partition, one stacked on another, and one on a regular file that adds no holder. A mount in our own namespace must still be reported by its mount point alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr uint32_t max_block_devices = 256;
+constexpr uint32_t max_mount_namespaces = 128;  // one beyond these is read again for each of its threads
 
 struct block_device {
     dev_t number;
     char name[64];
-    bool mounted;  // and its mount point known
+    bool mounted;  // and taken as a user
 };
 
 // The drive's block devices, their partitions, and what is built on them.
@@ -30,6 +32,8 @@
     block_device list[max_block_devices];
     uint32_t count;
     bool unseen_swap;  // a swap space is on a node that is not there
+    ino_t namespaces[max_mount_namespaces];  // mount namespaces that have been read whole, by inode number
+    uint32_t namespace_count;
 };
 
 using name_visitor = bool (*)(const char* folder, const char* name, block_devices*, drive_users*);
@@ -205,14 +209,53 @@
     return node ? find_device(devices, status.st_rdev) : nullptr;
 }
 
+bool is_listed(const block_devices* devices, const char* name) {
+    for (uint32_t i = 0; i < devices->count; ++i) {
+        if (std::strcmp(devices->list[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loop device is not among the holders of the block device that it is set up on; only its own folder tells
+// what is below it.
+bool add_loop_device(const char* folder, const char* name, block_devices* devices, drive_users* users) {
+    char backing[512] = {};
+    if (!read_line({folder, "/", name, "/loop/backing_file"}, backing) || is_listed(devices, name) ||
+        device_of_node(devices, backing) == nullptr) {
+        return true;
+    }
+    add_user(users, "holder", name);
+    return add_block_device(folder, name, devices, users);
+}
+
+// Loop devices may stand on each other in any order, so they are looked through until no more are found.
+bool add_loop_devices(block_devices* devices, drive_users* users) {
+    for (uint32_t looked_at = 0; devices->count > looked_at;) {
+        looked_at = devices->count;
+        if (!visit_names({"/sys/class/block"}, add_loop_device, devices, users)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a line of mountinfo tells about the drive.
+struct mount_entry {
+    block_device* device;  // null: the file system is on none of the drive's devices
+    char* mount_point;     // inside the line; to be used only with a device
+};
+
 // A line of mountinfo: "36 35 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw". File systems on several
 // devices have a number of their own there; the device that they were mounted by is named behind the hyphen.
-void take_mount(char* line, block_devices* devices, drive_users* users) {
+// The line is cut up.
+mount_entry parse_mount(char* line, block_devices* devices) {
     unsigned int major_number = 0;
     unsigned int minor_number = 0;
     int point = 0;
     if (std::sscanf(line, "%*u %*u %u:%u %*s %n", &major_number, &minor_number, &point) != 2 || point == 0) {
-        return;
+        return {nullptr, nullptr};
     }
     char* mount_point = line + point;
     block_device* device = find_device(devices, makedev(major_number, minor_number));
@@ -228,8 +271,32 @@
     if (device != nullptr) {
         mount_point[std::strcspn(mount_point, " ")] = '\0';
         unescape(mount_point);
-        add_user(users, "mount", mount_point);
+    }
+    return {device, mount_point};
+}
+
+// A mount that this process sees.
+void take_mount(char* line, block_devices* devices, drive_users* users) {
+    const mount_entry entry = parse_mount(line, devices);
+    if (entry.device != nullptr) {
+        add_user(users, "mount", entry.mount_point);
+        entry.device->mounted = true;
+    }
+}
+
+// A mount point elsewhere means nothing here, so the device is named, and only once.
+void add_unseen_mount(block_device* device, drive_users* users) {
+    if (!device->mounted) {
+        add_user(users, "mount", device->name);
         device->mounted = true;
+    }
+}
+
+// A mount that a thread of any process sees.
+void take_unseen_mount(char* line, block_devices* devices, drive_users* users) {
+    const mount_entry entry = parse_mount(line, devices);
+    if (entry.device != nullptr) {
+        add_unseen_mount(entry.device, users);
     }
 }
 
@@ -245,9 +312,10 @@
 }
 
 // Returns whether the file could be read.
-bool visit_lines(const char* path, void (*take)(char*, block_devices*, drive_users*), block_devices* devices,
-                 drive_users* users) {
-    std::FILE* file = std::fopen(path, "re");
+bool visit_lines(std::initializer_list<const char*> parts, void (*take)(char*, block_devices*, drive_users*),
+                 block_devices* devices, drive_users* users) {
+    char path[512];
+    std::FILE* file = make_path(path, parts) ? std::fopen(path, "re") : nullptr;
     if (file == nullptr) {
         return false;
     }
@@ -266,24 +334,74 @@
 bool take_btrfs(const char* folder, const char* name, block_devices* devices, drive_users* users) {
     for (uint32_t i = 0; i < devices->count; ++i) {
         block_device& device = devices->list[i];
-        if (!device.mounted && exists({folder, "/", name, "/devices/", device.name})) {
-            add_user(users, "mount", device.name);
-            device.mounted = true;
-        }
-    }
-    return true;
-}
-
-// File systems that are mounted where this process does not see it, in another mount namespace.
+        if (exists({folder, "/", name, "/devices/", device.name})) {
+            add_unseen_mount(&device, users);
+        }
+    }
+    return true;
+}
+
+// The inode number of a thread's mount namespace. False when the thread is gone, or this process may not look.
+bool get_mount_namespace(const char* folder, const char* thread, ino_t* number) {
+    char path[512];
+    struct stat status = {};
+    if (!make_path(path, {folder, "/", thread, "/ns/mnt"}) || stat(path, &status) != 0) {
+        return false;
+    }
+    *number = status.st_ino;
+    return true;
+}
+
+// The mountinfo of a thread leaves out what is mounted outside of the thread's root folder. The link is only
+// read, not followed: the folder may be one of a server that does not answer.
+bool sees_whole_namespace(const char* folder, const char* thread) {
+    char path[512];
+    char root[2];
+    return make_path(path, {folder, "/", thread, "/root"}) &&
+           readlink(path, root, sizeof(root)) == 1;  // one character: "/"
+}
+
+// Reads the mounts of a thread unless its namespace has been read. A namespace counts as read only when all
+// of it was: the thread may end meanwhile. Where namespaces are not told, one thread stands for its process.
+bool take_thread(const char* folder, const char* name, block_devices* devices, drive_users* users) {
+    ino_t number = 0;
+    const bool told = get_mount_namespace(folder, name, &number);
+    for (uint32_t i = 0; told && i < devices->namespace_count; ++i) {
+        if (devices->namespaces[i] == number) {
+            return true;
+        }
+    }
+    const bool taken = visit_lines({folder, "/", name, "/mountinfo"}, take_unseen_mount, devices, users);
+    if (told && taken && devices->namespace_count < max_mount_namespaces &&
+        sees_whole_namespace(folder, name)) {
+        devices->namespaces[devices->namespace_count++] = number;
+    }
+    return told || !taken;
+}
+
+// The folders of processes are those with a number for a name. Each thread has a mount namespace of its own
+// to choose.
+bool take_process(const char* folder, const char* name, block_devices* devices, drive_users* users) {
+    if (name[std::strspn(name, "0123456789")] == '\0') {
+        visit_names({folder, "/", name, "/task"}, take_thread, devices, users);
+    }
+    return true;
+}
+
+// File systems that are mounted where this process does not see it, in another mount namespace. Sysfs tells
+// it for some types, whoever mounted them; the mountinfo of the other processes tells it for any type.
 void take_unseen_mounts(block_devices* devices, drive_users* users) {
     visit_names({"/sys/fs/btrfs"}, take_btrfs, devices, users);
     for (uint32_t i = 0; i < devices->count; ++i) {
-        const block_device& device = devices->list[i];
+        block_device& device = devices->list[i];
         for (const char* type : {"ext4", "xfs", "f2fs"}) {
-            if (!device.mounted && exists({"/sys/fs/", type, "/", device.name})) {
-                add_user(users, "mount", device.name);
+            if (exists({"/sys/fs/", type, "/", device.name})) {
+                add_unseen_mount(&device, users);
             }
         }
+    }
+    if (devices->count > 0) {
+        visit_names({"/proc"}, take_process, devices, users);
     }
 }
 
@@ -309,9 +427,11 @@
     block_devices devices;
     devices.count = 0;
     devices.unseen_swap = false;
-    const bool complete = find_block_devices(pd, &devices, users) &&
-                          visit_lines("/proc/self/mountinfo", take_mount, &devices, users) &&
-                          (visit_lines("/proc/swaps", take_swap, &devices, users) ||
+    devices.namespace_count = 0;
+    // Loop devices come before the mounts and swap spaces, which may be on them.
+    const bool complete = find_block_devices(pd, &devices, users) && add_loop_devices(&devices, users) &&
+                          visit_lines({"/proc/self/mountinfo"}, take_mount, &devices, users) &&
+                          (visit_lines({"/proc/swaps"}, take_swap, &devices, users) ||
                            !exists({"/proc/swaps"}));  // a kernel without swap space has no such file
     take_unseen_mounts(&devices, users);
     users->known = (complete && !devices.unseen_swap) || users->count > 0;
